The meter bar's device-pixel check at scale 2 tries three percentages only: 37, 99 and 100. An empty meter, an exact half and a falling value go unchecked, so a bar that is wrong there would pass. Please cover the meter's whole range from 0 to 100, upwards and back down, and pin the exact widths at 0 and 50 alongside the present three. A failure should also say where it is: today a wrong colour in the meter row is reported without the position of the device pixel, which makes it hard to trace.

The present meter check has three rows: 37 gives 107 device pixels, 99 gives 287 and 100 gives 290. For each row it sets the progress, grabs the panel and walks the top row of the meter, expecting 0x800080 left of barWidth and 0xc0c0c0 from there on. That is a strict comparison, but it is made at only three points of a range that has 101.

Two kinds of fault get past it. The first is a fault at the low end. A bar that is never drawn narrower than, say, 2 device pixels satisfies all three rows, although it is wrong at 0. The second is a bar whose width depends on what was set before. The three values only rise, so a bar that failed to shrink would look correct in each of them.

The failure message is the other weakness. The loop calls QCOMPARE on a masked colour, so a failure prints two numbers and the source line, but not x. The position is what I need: a mismatch at 106 or 107 for the value 37 means the bar ends in the wrong place, while one at 0 means something quite different. The same goes for a wrong colour in the middle of the bar.

The obvious way to cover the range is to add 101 data rows with an expected width each. I don't want that. A table typed by hand hides its rule, and a computed table has to commit to a rounding direction. The comment on the data speaks of rounding down, but the present rows do not settle the direction in device pixels: 107.3 becomes 107 and 287.1 becomes 287 whether one rounds down or to the nearest. At 1 the exact share is 2.9 device pixels, and there the two rules differ.

So the sweep states what exactness in device pixels implies under either rule: the bar ends less than one device pixel from its exact share. I compare in hundredths of a device pixel, that is 100 times the measured width against 290 times the value, and require the difference to stay below 100. Everything is an integer, so the test does no rounding of its own that could mask the error it looks for.

That bound still catches the mistake the data comment warns about. For the value 37 the exact share is 10730 hundredths. A bar of 107 is 30 away and passes. A bar rounded down in logical pixels and doubled is 106, which is 130 away and fails. For 50 the same mistake gives 72 logical pixels, so 144 device pixels, which is exactly 100 away and also fails because the limit itself is excluded.

The sweep alone is looser than the exact rows, so it adds to them and replaces none. It would accept 288 at 99, for instance, which the existing row for 99 rejects. For the same reason I add two exact rows. At 0 the width has to be 0. At 50 it has to be 145, which is a whole number of device pixels but 72.5 logical ones, so no rounding rule is involved and the bar has to end in the middle of a logical pixel. The row for 0 goes after the one for 100, so the table also contains a fall.

For the way down I keep the widths measured on the way up and demand the same width for the same value. This is stricter than applying the one-pixel bound again, since two widths next to each other can both satisfy that bound. It says directly that the width follows from the value and not from the value before it.

Measuring a width needs care: counting the leading pixels in the bar's colour is not enough, because the rest of the row could contain anything. The measuring helper therefore also checks that every remaining pixel has the background colour, and returns -1 otherwise. The sweep tests for a negative width explicitly, so a broken row fails whatever the value is. A row of pure background measures 0 and a full one measures 290.

Both tests now need the same grab and the same doubled corner, so I move those into one helper that sets the value and returns the meter's top row as an image of 290 by 1 device pixels. I stay with the top row because it lies above the percentage text, as the present comment says. Grabbing the panel, and not the gauge alone, also keeps the position of the meter inside the window part of the check. The height of 32 in the present rectangle is never used by the loop, so it can go. The two colours and the full width get names, since both the comparison and the measurement use them.

In the row-by-row test the comparison itself stays the same: each of the 290 pixels, the same mask, the same two colours. Only the reporting differs. It uses QFAIL with the pixel's position, the colour found and the colour expected, the colours in hexadecimal. If the bar were 106 wide at 37, the message would name device pixel 106, with c0c0c0 in place of 800080. The sweep's messages name the value, the measured width and what it is compared with.

The panel has a timer whose tick probably sets the gauge as well, which could matter in a loop of 202 grabs. TTimer is built on a QTimer, though, so it fires only when events are dispatched, and neither loop returns to the event loop between setting a value and grabbing the panel. The present test relies on the same thing. The sweep leaves the meter at 0, which does no harm to the rows that follow, because each sets its own value first.

@@ -1,14 +1,16 @@
 /*
  * Checks, at a device pixel ratio of 2, that windows, badge and meter bar come out exact to the
  * device pixel. Both forms are created and shown once, then each test grabs a widget and compares
- * its size or its pixels. Nothing here sets the scale, so it has to be given from outside;
- * windowsScale checks that it is in force.
+ * its size or its pixels; the meter is also taken through every percentage, up and down. Nothing
+ * here sets the scale, so it has to be given from outside; windowsScale checks that it is in
+ * force.
  */
 #include "main_window/Unit1.h"
 #include "options_dialog/Unit2.h"
 #include "support/TestMain.h"
 
 #include <QImage>
+#include <QList>
 
 // Run at a scale factor of 2: every window pixel becomes 2 × 2 device pixels.
 class TestHighDensity : public QObject
@@ -73,6 +75,32 @@
                                          .arg(prepared.pixel(x, y), 8, 16)));
     }
 
+    // Going up and coming down again, the bar ends less than one device pixel from the exact
+    // share of its full width, and at the same place both times.
+    void meterBarFollowsEveryPercentage()
+    {
+        QList<int> rising;
+        for (int value = 0; value <= 100; ++value) {
+            const int width = barWidthIn(meterTopRow(value));
+            // Compared in hundredths of a device pixel, so that nothing is rounded here.
+            const int exact = meterWidth * value;
+            if (width < 0 || qAbs(100 * width - exact) >= 100)
+                QFAIL(qPrintable(QStringLiteral("at %1 the bar is %2 wide, its exact share is %3")
+                                     .arg(value)
+                                     .arg(width)
+                                     .arg(exact / 100.0)));
+            rising.append(width);
+        }
+        for (int value = 100; value >= 0; --value) {
+            const int width = barWidthIn(meterTopRow(value));
+            if (width != rising.at(value))
+                QFAIL(qPrintable(QStringLiteral("at %1 the bar is %2 wide, going up it was %3")
+                                     .arg(value)
+                                     .arg(width)
+                                     .arg(rising.at(value))));
+        }
+    }
+
     void meterBarIsExactInDevicePixels_data()
     {
         QTest::addColumn<int>("value");
@@ -80,29 +108,61 @@
         // The bar is 290 device pixels wide in full, and 37 % of that is 107.3, so 107. Rounding
         // down in the 145 logical pixels first would give 53 and, doubled, 106.
         QTest::newRow("37") << 37 << 107;
+        // Half of the bar ends in the middle of a logical pixel, at 72.5 of them.
+        QTest::newRow("50") << 50 << 145;
         QTest::newRow("99") << 99 << 287;
         QTest::newRow("100") << 100 << 290;
+        QTest::newRow("0") << 0 << 0;
     }
 
     void meterBarIsExactInDevicePixels()
     {
         QFETCH(int, value);
         QFETCH(int, barWidth);
+        const QImage row = meterTopRow(value);
+        for (int x = 0; x < row.width(); ++x) {
+            // For 37, x = 106 is the last pixel of the bar and x = 107 the first of the
+            // background.
+            const QRgb expected = x < barWidth ? barColor : backgroundColor;
+            const QRgb shown = row.pixel(x, 0) & 0xffffff;
+            if (shown != expected)
+                QFAIL(qPrintable(QStringLiteral("device pixel %1 of the meter is %2, not %3")
+                                     .arg(x)
+                                     .arg(shown, 6, 16, QLatin1Char('0'))
+                                     .arg(expected, 6, 16, QLatin1Char('0'))));
+        }
+    }
+
+private:
+    // The meter's full width in device pixels, and its two colours.
+    static constexpr int meterWidth = 290;
+    static constexpr QRgb barColor = 0x800080;
+    static constexpr QRgb backgroundColor = 0xc0c0c0;
+
+    // Sets the meter and returns its top row of device pixels, which lies above the percentage
+    // text.
+    static QImage meterTopRow(int value)
+    {
         Form1->Gauge1->SetProgress(value);
         const QImage panel = Form1->grab().toImage().convertToFormat(QImage::Format_RGB32);
         // The geometry is in logical pixels, so the corner is doubled to find it in the grabbed
         // image.
-        const QRect meter(Form1->Gauge1->geometry().topLeft() * 2, QSize(290, 32));
-        // The top row lies above the percentage text.
-        for (int x = 0; x < meter.width(); ++x) {
-            // For 37, x = 106 is the last pixel of the bar and x = 107 the first of the
-            // background.
-            const QRgb expected = x < barWidth ? 0x800080 : 0xc0c0c0;
-            QCOMPARE(panel.pixel(meter.left() + x, meter.top()) & 0xffffff, expected);
-        }
+        const QPoint corner = Form1->Gauge1->geometry().topLeft() * 2;
+        return panel.copy(QRect(corner, QSize(meterWidth, 1)));
     }
 
-private:
+    // The device pixels the bar takes from the left of the row; -1 when the row is anything but
+    // bar and then background.
+    static int barWidthIn(const QImage& row)
+    {
+        int width = 0;
+        while (width < row.width() && (row.pixel(width, 0) & 0xffffff) == barColor)
+            ++width;
+        for (int x = width; x < row.width(); ++x)
+            if ((row.pixel(x, 0) & 0xffffff) != backgroundColor)
+                return -1;
+        return width;
+    }
 };
 
 ORBIPHON_TEST_MAIN(TestHighDensity)
